Two links in the ports directory can spell the same port, for example COM07 and COM007. mapComPorts() then lists port 7 twice, and which link resolveComPort(7) returns is left to chance. A port must have one entry in the map, and resolving it must give that same path every time, with the plain spelling COM7 preferred when it exists.

Resolving a single port that has no link also checks every serial device on the machine, even when the first one is the answer. It should look no further than the device it needs. The numbers that devices get today must not change.

The port map has two readers in this code. mapComPorts() returns all numbers with their paths, and resolveComPort() wants the path of one number. The second first tries a link spelled exactly COM<n>, and if that is absent it calls mapComPorts() and searches the result. Both weaknesses in the task come from how that shared result is built.

The first weakness is in linkedPorts(). It pushes one entry for each directory name beginning with capital COM that readComNumber() accepts under ComNaming::LinkName. Those rules allow leading zeros within three digits, so COM7, COM07 and COM007 all stand for port 7. The vector keeps all of them with the same number. The taken set in mapComPorts() collapses the duplicates when it decides which numbers devices may use, but the entries themselves stay duplicated.

The duplicates then reach std::sort with a comparison on number only. std::sort makes no promise about the order of equal elements, and the names arrive in whatever order the system lists the directory. Take a directory that holds COM07 and COM007. Today mapComPorts() returns two entries numbered 7 in an unspecified order. resolveComPort(7) finds no COM7, walks that result and returns whichever entry comes first. If the two links lead to different devices, the program may open either one.

I want a rule that picks one link per number without depending on directory order. linkedPorts() skips any name that does not begin with capital COM, so two accepted names with the same number can differ only in their leading zeros. They therefore have different lengths, and the shortest one is unique. In the example the new map holds port 7 once, with the path ending in COM07, and resolveComPort(7) returns that path whichever name is listed first.

The shortest name is also the right choice because resolveComPort() already prefers the plain spelling: it checks COM<n> before anything else. If COM7 and COM007 both exist, it returns COM7 today, while the map lists both. With the shortest name kept, the map lists only COM7 and the two functions agree. Keeping the first name in text order would choose COM007, because the character 0 sorts before 7, and that would contradict the direct lookup.

A std::map from number to path expresses one link per number directly, so linkedPorts() returns that in place of a vector. It can also serve as the record of taken numbers, which makes the separate std::set unnecessary. I leave the capital prefix check as it is. Accepting other cases there would be a different decision about which links count, and it could move device numbers on machines that have such names.

The second weakness is the cost of the fallback. Suppose there are no links, ttyS0 to ttyS3 and ttyUSB0 to ttyUSB1 are serial lines, and there is no ttyACM node. resolveComPort(1) builds the whole map first. That takes nine nodeExists() calls, counting the missing node that ends each series, and six isSerialLineDevice() calls, although /dev/ttyS0 is the answer after one of each.

Numbers are given out in rising order, so a lookup can stop at the port it wants. The question is how to share the numbering rule between a function that needs everything and one that needs a prefix. Copying the loop into resolveComPort() would create two versions of a rule that must never diverge. A callback that returns whether to continue would work, but the nested loops would then need a way out of both levels. I prefer a small class, DeviceNumbering, whose next() returns one device with its number. mapComPorts() calls it until it is empty, and resolveComPort() calls it until the number matches.

With this class, resolveComPort(1) in the example makes one nodeExists() call and one isSerialLineDevice() call. resolveComPort(5) passes the four ttyS nodes, sees that ttyS4 is missing and returns /dev/ttyUSB0. That is six existence checks and five serial checks. resolveComPort(9) still goes through all the devices, because only then is it known that nothing has that number.

The numbering itself has to stay exactly as it is, because users keep COM numbers in their settings and a shifted number would open another device. The series keep their order of ttyS, ttyUSB and ttyACM, each ends at its first missing node or after 1000 nodes, and a node that is not a serial line is passed over without using a number. With links COM1 and COM3, the first device is still COM2 and the second COM4. The counter rises only past linked numbers and after a device is handed out.

Running out of numbers needs a look too. Today the check for a number above kMaxComPort comes after the device has been probed, and its break leaves only the inner loop, so the next series is still tried. In next() I check the number before looking for a device. If links cover 1 to 255, no device node is examined at all, and the entries are the same as before because those devices never got a number anyway.

In resolveComPort() the direct check of COM<n> stays first. It answers the common case without listing the directory, and it also works for a directory that can be searched but not listed. After it come the remaining links, and then the devices. Once the links have been ruled out, the requested number is free, so the devices either reach it exactly or run out below it. There is no case where the numbering jumps over it, and a simple equality test is enough.

linkedPorts() now takes the directory as a parameter. Today a fallback inside resolveComPort() reads portsDirectory() a second time through the map, so a setPortsDirectory() call from another thread in between could mix two directories in one lookup. Passing the value already read removes that window. DeviceNumbering holds a reference to the link map, which is safe because both callers keep the map in a local variable declared before it.

Tests can pin the link rule with a temporary ports directory. With COM007 and COM07 present, the map should contain number 7 once, with the COM07 path, and resolveComPort(7) should return the same path. Adding COM7 should switch both to COM7. For devices, a useful check on any machine is that resolveComPort() returns the path of each entry in mapComPorts(), provided that nothing is plugged in or removed meanwhile. Counting the probes would need a stand-in for the device node functions, so I would not require that in an ordinary test.

@@ -1,8 +1,10 @@
 /*
  * Maps COM port numbers to device paths and parses COM names. mapComPorts() merges links named
  * COM<n> in the ports directory with the machine's serial device series, giving each device the
- * lowest number not yet taken. resolveComPort() tries the link directly and falls back to that
- * map. The ports directory comes from an environment variable or from setPortsDirectory(); the
+ * lowest number not yet taken. When several links spell one number, the shortest name stands for
+ * it. resolveComPort() tries the link directly, then the other spellings, and then numbers the
+ * devices only as far as the port asked for. The ports directory comes from an environment
+ * variable or from setPortsDirectory(); the
  * mutex guards only the second. Names are parsed strictly for directory links and loosely for a
  * location's port name.
  */
@@ -14,8 +16,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Three digits are enough for the largest port, 255. Longer digit strings are refused before any
 // number is formed.
 constexpr std::size_t kMaxLinkDigits = 3;
+// The serial device series in the order they are numbered, and the most nodes tried in each.
+constexpr const char* kDeviceSeries[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+constexpr int kMaxSeriesNodes = 1000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -82,20 +88,73 @@
     return leadingNumber(name.substr(com + kComPrefix.size()));
 }
 
-// Links named COM<n> in the ports directory: number -> path of the link.
-std::vector<ComPortEntry> linkedPorts() {
-    std::vector<ComPortEntry> out;
-    const std::string dir = portsDirectory();
+// Links named COM<n> in `dir`: number -> path of the link, one link for each number.
+std::map<int, std::string> linkedPorts(const std::string& dir) {
+    std::map<int, std::string> out;
     if (dir.empty())
         return out;
     for (const std::string& name : directoryEntries(dir)) {
         if (name.compare(0, kComPrefix.size(), kComPrefix) != 0)
             continue;
-        if (const std::optional<int> n = readComNumber(name, ComNaming::LinkName))
-            out.push_back({*n, dir + "/" + name});
+        const std::optional<int> n = readComNumber(name, ComNaming::LinkName);
+        if (!n)
+            continue;
+        // Names of one number differ only in their leading zeros, so no two have the same length.
+        // Keeping the shortest gives COM07 over COM007 in whatever order the directory lists them.
+        std::string path = dir + "/" + name;
+        const auto [it, added] = out.try_emplace(*n, path);
+        if (!added && path.size() < it->second.size())
+            it->second = std::move(path);
     }
     return out;
 }
+
+// Numbers the machine's serial devices one at a time, in rising order. A device is looked at only
+// when next() needs it, so a caller that wants a single port can stop there.
+class DeviceNumbering {
+public:
+    // `links` holds the numbers no device may take; it must outlive this object.
+    explicit DeviceNumbering(const std::map<int, std::string>& links) : links_(links) {}
+
+    // The next device and its number; nothing once the devices or the numbers have run out.
+    std::optional<ComPortEntry> next() {
+        // With links COM1 and COM3, the first serial device becomes COM2 and the second COM4.
+        while (number_ <= kMaxComPort && links_.count(number_))
+            ++number_;
+        // Once all 255 numbers are used, the remaining devices get no number.
+        if (number_ > kMaxComPort)
+            return std::nullopt;
+        std::optional<std::string> path = nextDevice();
+        if (!path)
+            return std::nullopt;
+        return ComPortEntry{number_++, std::move(*path)};
+    }
+
+private:
+    std::optional<std::string> nextDevice() {
+        while (series_ < std::size(kDeviceSeries)) {
+            const std::string path = kDeviceSeries[series_] + std::to_string(node_);
+            // A series ends at its first missing node, so if ttyUSB0 is absent, ttyUSB1 and later
+            // get no number.
+            if (node_ >= kMaxSeriesNodes || !nodeExists(path)) {
+                ++series_;
+                node_ = 0;
+                continue;
+            }
+            ++node_;
+            // A node that exists but is not a serial line takes no number and does not end the
+            // series.
+            if (isSerialLineDevice(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    const std::map<int, std::string>& links_;
+    int number_ = 1;
+    std::size_t series_ = 0;
+    int node_ = 0;
+};
 
 } // namespace
 
@@ -118,33 +177,13 @@
 }
 
 std::vector<ComPortEntry> mapComPorts() {
-    std::vector<ComPortEntry> entries = linkedPorts();
-    std::set<int> taken;
-    for (const auto& e : entries)
-        taken.insert(e.number);
-    // next only rises, and the series are scanned in order. With links COM1 and COM3, the first
-    // serial device becomes COM2 and the second COM4.
-    int next = 1;
-    for (const char* series : {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"}) {
-        for (int i = 0; i < 1000; ++i) {
-            const std::string path = series + std::to_string(i);
-            // A series ends at its first missing node, so if ttyUSB0 is absent, ttyUSB1 and later
-            // get no number.
-            if (!nodeExists(path))
-                break;
-            // A node that exists but is not a serial line takes no number and does not end the
-            // series.
-            if (!isSerialLineDevice(path))
-                continue;
-            while (next <= kMaxComPort && taken.count(next))
-                ++next;
-            // Once all 255 numbers are used, the remaining devices get no number.
-            if (next > kMaxComPort)
-                break;
-            entries.push_back({next, path});
-            taken.insert(next);
-        }
-    }
+    const std::map<int, std::string> links = linkedPorts(portsDirectory());
+    std::vector<ComPortEntry> entries;
+    for (const auto& [number, path] : links)
+        entries.push_back({number, path});
+    DeviceNumbering devices(links);
+    while (std::optional<ComPortEntry> device = devices.next())
+        entries.push_back(std::move(*device));
     // Links and devices were collected separately, so they are sorted together by number.
     std::sort(entries.begin(), entries.end(),
               [](const ComPortEntry& a, const ComPortEntry& b) { return a.number < b.number; });
@@ -155,16 +194,22 @@
     if (portNumber < 1 || portNumber > kMaxComPort)
         return {};
     const std::string dir = portsDirectory();
-    // A link named COM<n> resolves without scanning the device series. The map is consulted only
-    // when no such link exists.
+    // A link spelled exactly COM<n> resolves without listing the directory. Links with leading
+    // zeros and the device series are consulted only when no such link exists.
     if (!dir.empty()) {
         const std::string link = dir + "/COM" + std::to_string(portNumber);
         if (nodeExists(link))
             return link;
     }
-    for (const auto& e : mapComPorts()) {
-        if (e.number == portNumber)
-            return e.path;
+    const std::map<int, std::string> links = linkedPorts(dir);
+    if (const auto found = links.find(portNumber); found != links.end())
+        return found->second;
+    // No link has the number, so the devices either reach it exactly or run out below it. Those
+    // after the match are never looked at.
+    DeviceNumbering devices(links);
+    while (const std::optional<ComPortEntry> device = devices.next()) {
+        if (device->number == portNumber)
+            return device->path;
     }
     return {};
 }
